The tests for shaping a map hardly check that an undone action comes back. Resize redoes its step, but then compares only the size and one wall. The quarter turn, flips, paste and mirrored half are undone and never redone, while cutting and deleting are never undone at all. A redo that loses a start or a cell would go unnoticed. Please make these tests require undo and redo to restore the exact map for each of those actions, for repeated flips and turns, and for a mixed sequence across resizes. Each team's reach should also follow undo and redo.

The tests already have a good tool for this in `foto`, which holds the cells, the starts and the size, and whose defaulted `==` compares all of them. It is used mostly in one direction: a test takes `antes`, acts, calls `deshacer` and checks `sacar() == antes`. The state after the action is never kept as a whole, so nothing can say whether a redo rebuilds it.

The resize test is the only changed place that already calls `rehacer`. After that call it compares `anchomapa` and the terrain of the one wall cell. Suppose a redo widened the map and put the wall back but left the red start where it was before the resize. Both checks would still pass, because neither reads `inicio` or `marca`. With a full snapshot taken before the undo, the same fault fails at once, because `foto` holds both the starts and the cells with their marks.

The other places are weaker still. The flips and the turn, the paste at the edge and the mirrored half stop after one `deshacer`. The cut checks one grass cell and the name "cortar", and the deletion does the same with "borrar"; neither is undone there. These actions write many cells, and some of them also move a start, so they are the ones whose history is easiest to get wrong.

I want one helper, `idayvuelta`, which a test calls straight after an action with the snapshot taken before it. It keeps the state after the action, undoes, compares with the earlier state, redoes, and compares with the later one. It also requires the two snapshots to differ. Otherwise an action that recorded a step but changed nothing would make the round trip trivially true, with both comparisons made against the same state.

The helper also checks the bookkeeping. After the undo there must be one step fewer to undo and exactly one to redo, and `nombrerehacer` must give the name that `nombredeshacer` gave. After the redo, the count and the name are back and nothing is left to redo. The header describes both names as what the next undo or redo takes back, and as empty when there is none, so these expectations rest on the declared interface and not on how the history is stored.

I considered repeating `rehacer` and another comparison in each test. That would copy the same sequence into many places, and the counts and names would soon be checked in some and forgotten in others. The helper leaves the map redone, so the checks that follow it still see the state they expect. The trailing `deshacer` in the transform, paste and mirror tests can stay as it is.

Paste needs one condition. The row whose copy falls fully outside the map has `dentro` equal to 0 and records no step, so there is nothing to undo and redo. The helper therefore runs only when `dentro` is positive, and the existing undo and comparison still cover the empty case.

The cut and delete test needs care with the selection. The dropped copy stays selected and the next `vksuprimir` clears exactly that selection. I do not want to rely on what undo does to a selection, so there is no round trip between the drop and the deletion. The trips come after the cut, where the next action pastes from the clipboard, and after the deletion. I also check the second cleared cell, (21, 20), because today only (20, 20) is read after Supr.

The turn that fits currently checks only that no warning appears, and those lines put nothing into the block. A turn that did nothing would pass. I paint a wall at (59, 10), the top-right corner of the 10 x 3 block from (50, 10) to (59, 12). A clockwise turn that keeps the top-left corner gives x = 52 - (y - 10) and y = 10 + (x - 50), so the wall lands on (52, 19). Under the present lines no terrain is compared; under the new ones (52, 19) must be a wall and (59, 10) must be grass again.

Repeated flips and turns give a check that needs no table of positions: two X, two Y or four Z must give back the starting map. The 6 x 4 block becomes 4 x 6 after an odd number of turns, so I select it again before every press with the matching corners. That avoids depending on the selection after a redo. The wall at (15, 10), for example, goes through (13, 15), (10, 13) and (10, 10) before returning to (15, 10). Undoing all the presses must then lead to the starting map too.

Single round trips do not show that steps work together. A step recorded on a 100 x 80 map has to be undone before the resize that made that map is undone, and the crop back to 60 x 50 must return the cells it dropped. I therefore add a sequence of a flip, a growing resize, a turn, a deletion, a paste, a cropping resize and a mirrored half. It keeps a snapshot and a name after each action, then walks all the way back and all the way forward.

The coordinates in that sequence can be followed by hand. The wall starts at (15, 10), flips to (10, 10), moves to (30, 25) when the map grows around its centre, turns to (33, 25) and comes back to (13, 10) with the crop. The red start ends at (11, 13), so mirroring through the centre puts the blue one at (59 - 11, 49 - 13), which is (48, 36). Checking these points makes sure that the actions really happen, and the snapshots cover everything else.

The reach of each team is worked out from the map and kept until the map changes, so it could go stale if undo changed cells without counting as a change. The header says that `version` counts every change of a cell or a start, and I take undo and redo to be included. Once the wall is dropped across row 25, the teams must be separated. After `deshacer` they must meet again, and after `rehacer` they must be cut off once more.

The cost is mainly memory and time in the sequence test. Each `foto` copies the whole fixed grid of 1000 x 1000 cells, and eight snapshots are alive at once. At six bytes per `casilla` that is about 48 MB, which is acceptable for a test. The helper holds only one more snapshot than its caller, and no change to the editor itself is needed.

@@ -1,5 +1,6 @@
 // Shaping a map: resize, the selection and what it does, the mirrored half,
-// Probar, each team's reach and closed lines.
+// Probar, each team's reach and closed lines. Every action that shapes the map
+// is also undone and redone, alone and in a longer sequence.
 #include "Comun/mapaarchivo.h"
 #include "Comun/terreno.h"
 #include "Editor/nucleo.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Snapshot of the cells, starts and size. The defaulted comparison lets a test check that undo
-// restores exactly the state taken before.
+// restores exactly the state taken before, and redo the state taken after.
 struct foto {
     std::vector<casilla> mapa;
     std::array<entrada, 3> inicio;
@@ -61,6 +62,26 @@
         r.portapapeles = "tarnhollow-casillas 1 1 1\n" + std::string(1, char('0' + terreno));
         n->pegar();
         n->soltarcopia(x, y);
+    }
+    // Undoes and redoes the action just made. `antes` is the state before it: one undo must give
+    // it back whole, and one redo must rebuild the present state whole. The map is left redone.
+    void idayvuelta(const foto& antes) {
+        const foto despues = sacar();
+        const std::string nombre = n->nombredeshacer();
+        const std::size_t pasos = n->pasosdeshacer();
+        // An action that changed nothing would make the round trip prove nothing.
+        QVERIFY(!(despues == antes));
+        QVERIFY(!nombre.empty());
+        n->deshacer();
+        QVERIFY2(sacar() == antes, nombre.c_str());
+        QCOMPARE(n->pasosdeshacer(), pasos - 1);
+        QCOMPARE(n->pasosrehacer(), std::size_t(1));
+        QCOMPARE(n->nombrerehacer(), nombre);
+        n->rehacer();
+        QVERIFY2(sacar() == despues, nombre.c_str());
+        QCOMPARE(n->pasosdeshacer(), pasos);
+        QCOMPARE(n->pasosrehacer(), std::size_t(0));
+        QCOMPARE(n->nombredeshacer(), nombre);
     }
     void marcas(int esperadas) const {
         int k = 0;
@@ -134,9 +155,7 @@
         // A resize is a single undo step named redimensionar. Undoing restores the snapshot and
         // redoing repeats the resize.
         QCOMPARE(n->nombredeshacer(), std::string("redimensionar"));
-        n->deshacer();
-        QVERIFY(sacar() == antes);
-        n->rehacer();
+        idayvuelta(antes);
         QCOMPARE(e().anchomapa, int16_t(ancho - 1));
         QCOMPARE(t(marca.x(), marca.y()), int16_t(comun::pared));
     }
@@ -204,15 +223,22 @@
                 paredes += t(x, y) == comun::pared;
         // Exactly one wall remains: the source cells are cleared, not left as copies.
         QCOMPARE(paredes, 1);
+        idayvuelta(antes);
         n->deshacer();
         QVERIFY(sacar() == antes);
     }
 
     void girar_que_no_cabe_se_rehusa() {
         // A 10 x 3 block turns into 3 x 10, occupying rows 10 to 19, which fits.
+        pintar(59, 10, comun::pared);
         n->seleccionar(50, 10, 59, 12); // turned: 3 wide, 10 high, fits
+        const foto singirar = sacar();
         n->girar();
         QVERIFY(r.avisos.empty());
+        // The wall goes from the block's top right corner to its bottom right one.
+        QCOMPARE(t(52, 19), int16_t(comun::pared));
+        QCOMPARE(t(59, 10), int16_t(comun::pasto));
+        idayvuelta(singirar);
         // A 20 x 5 block would need rows 45 to 64 on a map whose last row is 49, so the turn is
         // refused.
         n->seleccionar(40, 45, 59, 49); // turned: 5 wide, 20 high from row 45
@@ -220,6 +246,37 @@
         n->girar();
         QVERIFY(sacar() == antes);
         QCOMPARE(r.avisos.size(), std::size_t(1));
+    }
+
+    void vuelta_completa_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<int>("veces"); // presses that bring the block back
+        QTest::newRow("voltear-x") << "X" << 2;
+        QTest::newRow("voltear-y") << "Y" << 2;
+        QTest::newRow("girar") << "Z" << 4;
+    }
+    void vuelta_completa() {
+        QFETCH(QString, accion);
+        QFETCH(int, veces);
+        pintar(15, 10, comun::pared);
+        colocar(0, 12, 12);
+        colocar(1, 40, 40);
+        const foto original = sacar();
+        for (int i = 0; i < veces; ++i) {
+            // The 6 x 4 block stands 4 x 6 after an odd number of turns.
+            const bool depie = accion == "Z" && i % 2 == 1;
+            n->seleccionar(10, 10, depie ? 13 : 15, depie ? 15 : 13);
+            const foto antes = sacar();
+            n->Form_KeyDown(int16_t(accion.at(0).unicode()), 0);
+            idayvuelta(antes);
+            marcas(2);
+        }
+        QVERIFY(sacar() == original);
+        // The way back through the history ends at the same map.
+        for (int i = 0; i < veces; ++i)
+            n->deshacer();
+        QVERIFY(sacar() == original);
+        QCOMPARE(n->pasosrehacer(), std::size_t(veces));
     }
 
     void pegar_en_el_borde_data() {
@@ -248,6 +305,8 @@
         QCOMPARE(pisos, dentro);
         // A paste landing fully outside records no undo step.
         QCOMPARE(n->pasosdeshacer(), std::size_t(dentro > 0 ? 1 : 0));
+        if (dentro > 0)
+            idayvuelta(antes);
         n->deshacer();
         QVERIFY(sacar() == antes);
     }
@@ -260,9 +319,11 @@
         // The copy is written as the header with width 2 and height 1, then one digit per terrain:
         // tree 4, water 3.
         QCOMPARE(r.portapapeles, std::string("tarnhollow-casillas 1 2 1\n43\n"));
+        const foto sincortar = sacar();
         n->Form_KeyDown('X', control);
         QCOMPARE(t(5, 5), int16_t(comun::pasto));
         QCOMPARE(n->nombredeshacer(), std::string("cortar"));
+        idayvuelta(sincortar);
         // Pasted with X: mirrored while it follows the pointer.
         n->Form_KeyDown('V', control);
         n->Form_KeyDown('X', 0);
@@ -273,9 +334,12 @@
         QCOMPARE(t(21, 20), int16_t(comun::arbol));
         // The dropped copy remains selected, so Supr clears exactly it, as one step named borrar.
         QVERIFY(e().hayseleccion);
+        const foto sinborrar = sacar();
         n->Form_KeyDown(vksuprimir, 0);
         QCOMPARE(t(20, 20), int16_t(comun::pasto));
+        QCOMPARE(t(21, 20), int16_t(comun::pasto));
         QCOMPARE(n->nombredeshacer(), std::string("borrar"));
+        idayvuelta(sinborrar);
         // Esc drops the copy being placed and changes nothing.
         const std::size_t pasos = n->pasosdeshacer();
         n->Form_KeyDown('V', control);
@@ -338,6 +402,7 @@
         // Four steps: one paint, two start placements, one mirroring. Undoing the last step
         // restores the snapshot.
         QCOMPARE(n->pasosdeshacer(), std::size_t(4));
+        idayvuelta(antes);
         n->deshacer();
         QVERIFY(sacar() == antes);
     }
@@ -431,6 +496,14 @@
         r.portapapeles = "tarnhollow-casillas 1 60 1\n" + std::string(60, '2') + "\n";
         n->pegar();
         n->soltarcopia(30, 25);
+        // The wall is one step: undone, the teams meet again; redone, they are cut off again.
+        QVERIFY(n->zonas().separados);
+        n->deshacer();
+        QVERIFY(!n->zonas().separados);
+        QCOMPARE(n->zonas().celdas[std::size_t(40) * 60 + 40], char(nadie));
+        n->rehacer();
+        QVERIFY(n->zonas().separados);
+        QCOMPARE(n->zonas().celdas[std::size_t(40) * 60 + 40], char(equipoazul));
         // Water on the eight cells around (51, 2) encloses one grass cell that neither team can
         // reach.
         for (int y = 1; y <= 3; ++y)
@@ -445,6 +518,68 @@
         QCOMPARE(z.celdas[std::size_t(49) * 60 + 59], char(equipoazul));
         QCOMPARE(z.celdas[std::size_t(25) * 60 + 3], char(nadie));
         QCOMPARE(z.celdas[std::size_t(2) * 60 + 51], char(aislada));
+    }
+
+    void historia_de_varias_formas() {
+        pintar(15, 10, comun::pared);
+        colocar(0, 12, 12);
+        colocar(1, 40, 30);
+        const std::size_t previos = n->pasosdeshacer();
+        // fotos[0] is the map before the sequence; fotos[i + 1] follows the action nombres[i].
+        std::vector<foto> fotos{sacar()};
+        std::vector<std::string> nombres;
+        const auto anotar = [&] {
+            fotos.push_back(sacar());
+            nombres.push_back(n->nombredeshacer());
+        };
+        // Flipped: the wall at (10, 10), the red start at (13, 12).
+        n->seleccionar(10, 10, 15, 13);
+        n->Form_KeyDown('X', 0);
+        anotar();
+        // Grown around the centre, everything moves by (20, 15).
+        n->redimensionar(100, 80, 4, comun::agua);
+        anotar();
+        QCOMPARE(t(30, 25), int16_t(comun::pared));
+        // Turned on the larger map: the wall at (33, 25), the red start at (31, 28).
+        n->seleccionar(30, 25, 35, 28);
+        n->girar();
+        anotar();
+        QCOMPARE(t(33, 25), int16_t(comun::pared));
+        // The water gained in the top left corner goes back to grass.
+        n->seleccionar(0, 0, 19, 14);
+        n->borrarseleccion();
+        anotar();
+        QCOMPARE(t(0, 0), int16_t(comun::pasto));
+        r.portapapeles = "tarnhollow-casillas 1 2 1\n55\n";
+        n->pegar();
+        n->soltarcopia(50, 20);
+        anotar();
+        // Cropped around the centre, everything moves back by (20, 15).
+        n->redimensionar(60, 50, 4, comun::pasto);
+        anotar();
+        QCOMPARE(t(13, 10), int16_t(comun::pared));
+        QCOMPARE(QPoint(e().inicio[0].x, e().inicio[0].y), QPoint(11, 13));
+        // Through the centre, (x, y) mirrors to (59 - x, 49 - y).
+        n->reflejarmitad();
+        anotar();
+        QCOMPARE(t(46, 39), int16_t(comun::pared));
+        QCOMPARE(QPoint(e().inicio[1].x, e().inicio[1].y), QPoint(48, 36));
+        marcas(2);
+        QVERIFY(r.avisos.empty());
+        // One step each, all the way back and all the way forward.
+        QCOMPARE(n->pasosdeshacer(), previos + nombres.size());
+        for (std::size_t i = nombres.size(); i > 0; --i) {
+            QCOMPARE(n->nombredeshacer(), nombres[i - 1]);
+            n->deshacer();
+            QVERIFY2(sacar() == fotos[i - 1], nombres[i - 1].c_str());
+        }
+        QCOMPARE(n->pasosdeshacer(), previos);
+        for (std::size_t i = 0; i < nombres.size(); ++i) {
+            QCOMPARE(n->nombrerehacer(), nombres[i]);
+            n->rehacer();
+            QVERIFY2(sacar() == fotos[i + 1], nombres[i].c_str());
+        }
+        QCOMPARE(n->pasosrehacer(), std::size_t(0));
     }
 
     void lineas_cerradas_data() {
